The sky exposure tests only ever run under a full sky: the fake world's sky value is 1 for every column, whatever position is asked for. An exposure grid that ignored the world's sky value and simply started each column at 1 would pass them all. I want the fake world to allow a different sky value per block column, with full sky where none is chosen. The tests should then check that exposure starts from that value, loses from it down to zero, follows the world column when the view moves, and is ignored where open sky applies everywhere.

The sky value is the first input of the exposure grid. SkyFunctions describes it as the value at the top of a column, given world x and y, and the grid is accumulated downwards from it. In the fixture, though, the function standing in for it is a lambda that ignores both arguments and returns 1.0f. The kind and default solidity functions beside it look their answers up in maps that a test can fill, so the sky value is the one function of the three that a test cannot steer.

The cost is easy to see. If update_sky_grid never called sky_value and began every column at 1, or called it with the x of the wrong column, no expectation built on this fixture would notice. Both would be plausible slips in a function that turns window columns into world positions, and both would show as wrong light at the top of the picture.

I follow the pattern that kinds and defaults already set: a map called skies in SkyWorld, keyed by block column, with a fallback when nothing is found. The fallback is 1.0f, the value the lambda returns today, so a test that sets no sky keeps its present inputs and expected results. Constructor parameters or a replacement functions object per test would also work, but they would make every dim-sky test repeat the wiring that the map hides.

The key needs some thought. The callback receives world x as a double, and the header does not say whether that is the left edge of the column or a point inside it. I take std::floor of x and pass it to chunk_index, so any point inside the 64-cell column finds the same entry. The floor matters left of the origin, where plain conversion to int rounds towards zero and could put a fractional position just below a block boundary into the neighbouring column. This is why cmath joins the includes.

I leave the y argument unused. The header calls it the top of the column, but pinning the exact number would assert a detail that I have not confirmed. The tests should hold the effect on the exposure, not the precise call.

The expected values repeat one formula: exposure minus solidity times kLoss, not below zero. The probe test already writes it as nested std::max calls. With several sky values this becomes hard to read, so I put it in a small helper, dimmed, next to kLoss. The existing expectations keep their spelled-out form, because they are correct and rewriting them would serve nothing here.

A concrete case shows the difference. Take column 2 with a sky of 0.5 and rock filling rows 0 and 1. Under the present fixture the 0.5 cannot be expressed, so the column starts at 1, and row 0 gives 1 - 255 * 0.0014453125, about 0.631, and row 1 about 0.263. With the map set, row 0 gives about 0.131, and row 1 would fall to about -0.237 without the limit, so it must be 0.

That second number exposes another weak spot. The probe test's expectation contains std::max(..., 0.0f), yet its three losses from 1 leave about 0.32, so the limit never takes effect there. A dim sky reaches it with very little setup. I check that the exposure is 0 in the block that uses up the light and still 0 in the last grid row, and that a sky of 0.25 is already gone after one solid block.

I want the plain start value checked by itself first. Five columns get skies from 0 to 1 with nothing solid anywhere, and each row must show its column's value. That isolates the start from the losses, so a failure there points straight at the sky value. A sixth column without an entry confirms the fallback of full sky.

Then comes a stack of rows with different rock counts: 16, 0, 100, 4096 and 50 cells. The count of a full block equals its solidity up to the cap of 255, so a running value passed through dimmed predicts each row. Under a sky of 0.875 the rows come to about 0.852, 0.852, 0.707, 0.339 and 0.267. Under 0.5 the fourth row is already 0. This catches an implementation that takes each loss from the sky value again instead of from what the row above left.

The lookup by position needs a moving window. With a dim block column 3, the window at the origin must show it in grid column 3, and one block to the right it must appear in grid column 2 while column 3 is back at full sky. An origin of (-130, 70) gives block origin (-3, 1), so skies set for -3 and -2 belong in grid columns 0 and 1, and the dim column 3 belongs in grid column 6. That covers negative coordinates as well as the shift.

The existing tests gain from the option where another rule meets the start value. Closed blocks must leave a sky of 0.5 at 0.5, which shows that they preserve the incoming light and do not restore it to 1. For the partly visible block, 16 solid cells of 2,048 still cost 32 units of solidity, so 0.5 becomes about 0.454. In the probe test, a sky of 0.875 over the same three blocks leaves about 0.199. I clear the map there before the negative default is tried, because whether a reopened column returns to 1 or to its sky value still has to be checked, and the following expectation is written for a full sky.

The test for open sky everywhere also becomes sharper. The test expects open sky without functions, without cells or with the switch, but with a sky value of 1 a column that starts from the callback looks the same as one that is forced open. I set 0.25 over the 18 grid columns starting at block -3, which is where that test's origin of -130 lies. The checks against 1.0f stay as they are and now also rule out that confusion.

One care remains about repeated updates. Where a sky changes between two updates of the same window, I use column 0 with the default tick 0, the column that is due for a recount at that tick as far as I know. So these expectations do not depend on how columns that are not being recounted are refreshed. The other new cases set their skies before the first update or move the window, and the comparisons stay EXPECT_FLOAT_EQ because dimmed computes in float with the same constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -16,11 +17,19 @@
 constexpr uint32_t kRock = 1, kWater = 2;  // a static and a liquid material
 constexpr float kLoss = kSkySolidityLoss;
 
-// Fake sky functions with per-block kinds and default solidities, a window of
-// cells and three materials: air, rock and water.
+// What a block of the solidity leaves of an exposure.
+float dimmed(float exposure, int32_t solidity) { return std::max(exposure - float(solidity) * kLoss, 0.0f); }
+
+// Fake sky functions with a sky value per block column and with per-block
+// kinds and default solidities, a window of cells and three materials: air,
+// rock and water.
 struct SkyWorld {
+    std::map<int, float> skies;  // block column -> sky value; full sky (1) where none is set
     std::map<std::pair<int, int>, int32_t> kinds, defaults;
-    SkyFunctions functions{[](double, int) { return 1.0f; },
+    SkyFunctions functions{[this](double x, int) {
+                               const auto it = skies.find(chunk_index(int(std::floor(x))));
+                               return it == skies.end() ? 1.0f : it->second;
+                           },
                            [this](int bx, int by) {
                                const auto it = kinds.find({bx, by});
                                return it == kinds.end() ? kSkyBlockNormal : it->second;
@@ -70,6 +79,12 @@
     w.kinds[{2, -3}] = kSkyBlockClosed;
     w.fill(2, 0, 4096);
     w.kinds[{2, 0}] = kSkyBlockClosed;
+    // Column 3: the same closed blocks under half a sky.
+    w.skies[3] = 0.5f;
+    w.e.solidity[chunk_key(3, -3)] = 255;
+    w.kinds[{3, -3}] = kSkyBlockClosed;
+    w.fill(3, 0, 4096);
+    w.kinds[{3, 0}] = kSkyBlockClosed;
     w.update();
 
     const float through_solid = 1.0f - 255 * kLoss;
@@ -79,6 +94,88 @@
     EXPECT_FLOAT_EQ(w.at(1, 0), through_solid);
     EXPECT_FLOAT_EQ(w.at(2, 0), 1.0f);
     EXPECT_FLOAT_EQ(w.at(2, 10), 1.0f);
+    EXPECT_FLOAT_EQ(w.at(3, 0), 0.5f);
+    EXPECT_FLOAT_EQ(w.at(3, 10), 0.5f);
+}
+
+TEST(SkyExposure, ColumnsStartFromTheirOwnSkyValue) {
+    SkyWorld w;
+    const std::vector<float> skies = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (size_t c = 0; c < skies.size(); ++c) w.skies[int(c)] = skies[c];
+    w.update();
+    // Nothing is solid: every row shows the value of its column.
+    for (size_t c = 0; c < skies.size(); ++c)
+        for (int r = 0; r < kSkyGridRows; ++r)
+            EXPECT_FLOAT_EQ(w.at(int(c), r), skies[c]) << "column " << c << ", row " << r;
+    // A column without a value of its own has the full sky.
+    EXPECT_FLOAT_EQ(w.at(int(skies.size()), 0), 1.0f);
+}
+
+TEST(SkyExposure, SolidBlocksReduceTheSkyValueDownToZero) {
+    SkyWorld w;
+    // Column 0: a solid block above the window.
+    w.skies[0] = 0.75f;
+    w.e.solidity[chunk_key(0, -2)] = 255;
+    // Column 1: less sky than one solid block takes.
+    w.skies[1] = 0.25f;
+    w.fill(1, 0, 4096);
+    // Column 2: the second of two solid rows takes more than the first one left.
+    w.skies[2] = 0.5f;
+    w.fill(2, 0, 4096);
+    w.fill(2, 1, 4096);
+    // Column 3: liquid takes nothing.
+    w.skies[3] = 0.5f;
+    w.fill(3, 0, 4096, kWater);
+    w.update();
+
+    EXPECT_FLOAT_EQ(w.at(0, 0), 0.75f - 255 * kLoss);
+    EXPECT_FLOAT_EQ(w.at(1, 0), 0.0f);
+    EXPECT_EQ(w.e.solidity.at(chunk_key(1, 0)), 255);  // the count does not depend on the sky
+    EXPECT_FLOAT_EQ(w.at(2, 0), 0.5f - 255 * kLoss);
+    EXPECT_FLOAT_EQ(w.at(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(w.at(2, 10), 0.0f);
+    EXPECT_FLOAT_EQ(w.at(3, 0), 0.5f);
+}
+
+TEST(SkyExposure, EachRowReducesWhatTheRowAboveLeft) {
+    SkyWorld w;
+    const std::vector<float> skies = {1.0f, 0.875f, 0.5f};
+    const std::vector<int> rock_cells = {16, 0, 100, 4096, 50};  // per row, the same in every column
+    for (size_t c = 0; c < skies.size(); ++c) {
+        w.skies[int(c)] = skies[c];
+        for (size_t r = 0; r < rock_cells.size(); ++r) w.fill(int(c), int(r), rock_cells[r]);
+    }
+    w.update();
+    for (size_t c = 0; c < skies.size(); ++c) {
+        float left = skies[c];
+        for (size_t r = 0; r < rock_cells.size(); ++r) {
+            left = dimmed(left, std::min(rock_cells[r], 255));
+            EXPECT_FLOAT_EQ(w.at(int(c), int(r)), left) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+TEST(SkyExposure, SkyValuesFollowTheWorldColumnWhenTheViewMoves) {
+    SkyWorld w;
+    w.skies[3] = 0.5f;
+    w.update(0, 0);
+    EXPECT_FLOAT_EQ(w.at(2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(w.at(3, 0), 0.5f);
+    EXPECT_FLOAT_EQ(w.at(4, 0), 1.0f);
+    w.update(64, 0);  // one block right: world column 3 is grid column 2
+    EXPECT_FLOAT_EQ(w.at(2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(w.at(3, 0), 1.0f);
+
+    // Left of the world's origin the grid starts at block (-3, 1).
+    w.skies[-3] = 0.25f;
+    w.skies[-2] = 0.75f;
+    w.update(-130, 70);
+    EXPECT_EQ(int32_t(w.e.grid[0]), -3);
+    EXPECT_EQ(int32_t(w.e.grid[1]), 1);
+    EXPECT_FLOAT_EQ(w.at(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(w.at(1, 0), 0.75f);
+    EXPECT_FLOAT_EQ(w.at(2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(w.at(6, 0), 0.5f);
 }
 
 TEST(SkyExposure, BlockSolidityIsTheSolidShareCappedAt255) {
@@ -104,6 +201,10 @@
     w.update(32, 0);
     EXPECT_FLOAT_EQ(w.at(0, 0), 1.0f - 32 * kLoss);
     EXPECT_FALSE(w.e.solidity.contains(chunk_key(0, 0)));
+    // Under half a sky the same cells take the same loss.
+    w.skies[0] = 0.5f;
+    w.update(32, 0);
+    EXPECT_FLOAT_EQ(w.at(0, 0), 0.5f - 32 * kLoss);
 }
 
 TEST(SkyExposure, ProbesAnswerTheBlocksAboveTheWindow) {
@@ -143,6 +244,11 @@
     EXPECT_TRUE(w.e.probe_queue.empty());
     const float s = std::max(std::max(1.0f - 100 * kLoss, 0.0f) - float(4096 / 36) * kLoss, 0.0f);
     EXPECT_FLOAT_EQ(w.at(0, 0), std::max(s - 255 * kLoss, 0.0f));
+    // A dimmer sky loses the same to the same three blocks.
+    w.skies[0] = 0.875f;
+    w.update();
+    EXPECT_FLOAT_EQ(w.at(0, 0), dimmed(dimmed(dimmed(0.875f, 100), 4096 / 36), 255));
+    w.skies.clear();
     // A negative default opens the sky again.
     w.defaults[{0, -3}] = -1;
     w.update();
@@ -176,6 +282,8 @@
 TEST(SkyExposure, OpenSkyEverywhereWithoutFunctionsCellsOrWithTheSwitch) {
     SkyWorld w;
     w.fill(0, 0, 4096);
+    // A dim sky over all columns of the grid, which starts at block -3: open sky does not ask for it.
+    for (int c = 0; c < kSkyGridColumns; ++c) w.skies[c - 3] = 0.25f;
     SkyFunctions none;
     for (int variant = 0; variant < 3; ++variant) {
         SkyGridInputs in;
